A JSON Feed item that gives only date_modified, or whose date_published cannot be read, is treated as undated, so the feed's lines stay in document order. Such an item should be dated by date_modified, letting the newest items come first. A readable date_published still decides.

parseJsonFeed fills item.published from date_published and looks at no other member. When that member is absent, value() gives an undefined value, toString() makes it an empty string, and readDate returns an invalid date. A date_modified in the same object is ignored. This costs more than one item's date: itemLines sorts by date only when every item has one, and otherwise keeps the document's order. A single item that carries only date_modified therefore turns sorting off for the whole feed.

Take a feed whose first item has date_published "2024-03-01T10:00:00Z" and whose second has only date_modified "2024-03-05T08:00:00Z". At present the second item's published is invalid, so itemLines with a count of 1 shows the first item. With the fallback, the second item is dated 5 March, both items have dates, and the second is shown. If the second item also had date_published "2024-02-01T08:00:00Z", that date would win and the first item would still be shown.

I want date_modified only as a stand-in. Taking the later of the two dates would move an old post to the top whenever its author corrects a typo. I also test whether the parsed date is valid rather than whether the member exists, so a date_published of "soon" falls back in the same way as a missing one. The choice goes into a small function beside parseJsonFeed, which keeps the item loop to one assignment and gives the rule a place to be explained. Leaving readDate alone matters, because the HTTP source also uses it for header values.

An item with neither date readable still ends up with an invalid published, so a feed containing one keeps its document order. Feeds where date_published reads for every item get the same dates as before. Tests should pin down the missing and the unreadable date_published, an item with both dates where date_published decides, and an item with neither.

@@ -153,6 +153,18 @@
     return {std::move(document), {}};
 }
 
+// The date of a JSON Feed item: when it was published or, where the feed gives no such date that
+// reads, when it was last modified. The second only stands in for the first, so that correcting
+// an old item does not bring it back to the top.
+QDateTime jsonItemDate(const QJsonObject &object)
+{
+    // A missing member, or one that is not a string, reads as an empty string, which is no date.
+    QDateTime date = readDate(object.value(QStringLiteral("date_published")).toString());
+    if (!date.isValid())
+        date = readDate(object.value(QStringLiteral("date_modified")).toString());
+    return date;
+}
+
 ParseResult parseJsonFeed(QByteArrayView data)
 {
     QJsonParseError error;
@@ -189,7 +201,8 @@
             item.title = std::exchange(item.summary, QString());
             item.titleMarkup = item.summaryMarkup;
         }
-        item.published = readDate(object.value(QStringLiteral("date_published")).toString());
+        // Stays invalid when neither date reads; itemLines then keeps the document's order.
+        item.published = jsonItemDate(object);
         document.items.append(item);
     }
     return {std::move(document), {}};
